A bound control can rewrite a field the user never touched. A notes field loses its CR LF line breaks and no-break spaces as soon as the form's fields are taken over. A choice list without text entry keeps the previous record's entry when the stored text is not among its entries, and that entry then goes into the wrong record. Bound controls should write back only what has changed since the record was shown. Such a list should show the stored text it does not offer as its placeholder, and otherwise keep the window's own. Controls that did change store their value as today.

The form hands its controls to a QDataWidgetMapper with AutoSubmit. A control is therefore committed when it loses the focus, and every control is committed when something calls submit(), as the click handler of the radio group does. The mapper never asks whether the control was changed. It reads the mapped property and passes it to setData() on the model, so the form relies on each control giving a stored text back exactly as it received it.

That assumption fails for some of the controls bound here. A QPlainTextEdit keeps its text as blocks, so plainText comes back with LF where CR LF went in, and with an ordinary space where a no-break space was. Take a memo holding "Brille\r\nblau", twelve characters. The control returns "Brille\nblau", eleven characters. Under the present mapping to "plainText", choosing an item in a radio group of the same form sends that shorter text to the model along with the code. The record's notes change although nobody touched them.

The combo box case is worse, because the wrong data comes from another record. The mapping goes through "currentText", and on a list that is not editable setCurrentText() does nothing when no entry matches. Suppose the entries are "Metall" and "Kunststoff", the first record holds "Metall" and the second holds "Titan". Moving to the second record leaves "Metall" on the screen, and the next commit writes "Metall" over "Titan". The user sees a plausible value and has no hint that it is false.

A line edit limited to the field's size has a milder form of the same problem. Should a table hold a longer text than the field allows, QLineEdit cuts it on display, and the commit would store the cut text. TRadiogruppe already guards against this on its own side: it gives back a code that names no item as it came, so that a form does not write over it. The form should offer the same protection for whatever control it binds.

The natural place is the mapper's item delegate. When addMapping() gets no property name, the mapper fills the control through setEditorData() and commits it through setModelData(), and both can be overridden. I derive Formulardelegat from QItemDelegate because that is the class the mapper uses by default. Its event filter for Tab, Enter and leaving the control therefore stays the one that works today.

For this the explicit property names have to go, since a named property bypasses the delegate. Nothing is lost by that. currentText is the USER property of QComboBox, plainText that of QPlainTextEdit, and wert is declared USER in TRadiogruppe. All the branches in binde() then want the same addMapping() call, so I make it once at the end. It stays before installEventFilter(this), so the form's filter is still installed after the delegate's and still sees events first.

When a control is shown, the delegate remembers two things: the stored value from the model and what the control gives back right afterwards. On commit it writes nothing if the control still gives the same content and the model still holds the same stored value. Otherwise it calls the base class, which writes the USER property as before. In the memo example the remembered pair is the twelve-character text and the eleven-character one. Both still match when the radio group submits, so setData() is not called for the memo.

Both halves of the comparison are needed. If a commit has put "X" into the record and the control was not refilled afterwards, the remembered content would still be the old text. A user who types the old text back must get it stored. With the content alone the commit would be skipped, but because the model now holds "X" and not the remembered stored value, the write takes place. The rule thus depends neither on the mapper refilling the controls after each write nor on which record is current.

I considered normalising line breaks in the memo branch and comparing the results instead. That would copy QTextDocument's conversion rules into this file, and line edits and lists would each need a rule of their own. Comparing the control with itself covers them all. It also does not depend on why a control changed, so text set by the window's own code still goes into the record when it differs from what was shown.

For a list without text entry the delegate sets the index itself: the position findText() gives, or -1 when there is no match. With -1 alone the user would face an empty box although the record holds "Titan", so the stored text becomes the placeholder. The window may have set a placeholder of its own. I save that at the first display and put it back whenever the text is in the list or is empty. An editable combo box goes on through the base class and shows any text.

The content of a combo box is its index together with its text, not the text alone. A list may contain an empty entry. With "Titan" stored and nothing selected, currentText is "", and it is also "" after the user picks the empty entry. Comparing only texts would discard that choice. With the index included, (-1, "") differs from the index of the empty entry with "", and the empty text is written. Choosing "Kunststoff" likewise gives (1, "Kunststoff") and is stored.

A control without a USER property gives an invalid content. Two invalid values would compare equal and block every write, so the delegate skips a write only when the remembered content is valid. A control that has not been shown yet has no entry and is committed as before. Entries are dropped when their control is destroyed, so a later widget at the same address cannot inherit a placeholder. One difference remains in submit(): the mapper stops at the first named property whose setData() fails, while the delegate path goes on to the next control, as it already does for line edits.

The protection ends where the user really edits. Once a character is typed into the memo, the control's whole text is stored with its LF line breaks, as today. Keeping the old line breaks through an edit would be a separate decision about what the record should contain, and I leave it alone.

Tests should pin down a memo with CR LF and a no-break space that survives uebernehmeEingaben() and a radio choice unchanged, and the same memo stored after a real edit. For the list I want a record with a foreign text following one with a listed text: the index is -1, the placeholder shows the foreign text, and the record keeps it after a takeover. Picking an entry, including an empty one, must store it. The window's own placeholder must come back at the next listed record. A last case writes a value and types the former one back, which exercises the second half of the comparison.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -32,6 +35,83 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
 }
 
+// Carries the values between the record and the bound controls as the mapper's
+// own delegate does, but writes a control back only when it was changed since
+// the record was shown in it.
+//
+// Not every control gives a stored text back as it came: a memo turns CR LF
+// into LF and a no-break space into a space, a line edit of the field's size
+// cuts a longer text, a list without text entry has no place for a text that is
+// none of its entries. Leaving such a control, or taking the form's fields for
+// the sake of another one, must not write over what the record holds.
+class Formulardelegat final : public QItemDelegate {
+public:
+    explicit Formulardelegat(QObject* eltern)
+        : QItemDelegate(eltern)
+    {
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QVariant gespeichert = index.data(Qt::EditRole);
+        auto* auswahl = qobject_cast<QComboBox*>(editor);
+        if (auswahl && !auswahl->isEditable())
+            zeigeInListe(auswahl, gespeichert.toString());
+        else
+            QItemDelegate::setEditorData(editor, index);
+
+        if (!m_gezeigt.contains(editor)) {
+            connect(editor, &QObject::destroyed, this, [this](QObject* zerstoert) {
+                m_gezeigt.remove(zerstoert);
+                m_platzhalter.remove(zerstoert);
+            });
+        }
+        m_gezeigt.insert(editor, Gezeigt{gespeichert, inhaltVon(editor)});
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* modell, const QModelIndex& index) const override
+    {
+        // The stored value is compared too: after a write the control may hold
+        // the text first shown again, and then it is a change of the record.
+        const auto gezeigt = m_gezeigt.constFind(editor);
+        if (gezeigt != m_gezeigt.cend() && gezeigt->inhalt.isValid() && gezeigt->inhalt == inhaltVon(editor)
+            && gezeigt->gespeichert == index.data(Qt::EditRole))
+            return;
+        QItemDelegate::setModelData(editor, modell, index);
+    }
+
+private:
+    struct Gezeigt {
+        QVariant gespeichert; // as the record held it
+        QVariant inhalt;      // as the control gave it back right after showing it
+    };
+
+    // What the user can change in the control; invalid without a USER property.
+    static QVariant inhaltVon(const QWidget* editor)
+    {
+        // The index as well: an empty entry chosen is not the same as no entry.
+        if (const auto* auswahl = qobject_cast<const QComboBox*>(editor))
+            return QVariantList{auswahl->currentIndex(), auswahl->currentText()};
+        return editor->metaObject()->userProperty().read(editor);
+    }
+
+    // QComboBox::setCurrentText() would leave the entry of the record before when
+    // the text is not in the list. Here no entry is chosen then, and the text
+    // stands in the place of the window's own placeholder.
+    void zeigeInListe(QComboBox* auswahl, const QString& text) const
+    {
+        if (!m_platzhalter.contains(auswahl))
+            m_platzhalter.insert(auswahl, auswahl->placeholderText());
+        const int eintrag = auswahl->findText(text);
+        const bool fremd = eintrag < 0 && !text.isEmpty();
+        auswahl->setPlaceholderText(fremd ? text : m_platzhalter.value(auswahl));
+        auswahl->setCurrentIndex(eintrag);
+    }
+
+    mutable QHash<const QObject*, Gezeigt> m_gezeigt;
+    mutable QHash<const QObject*, QString> m_platzhalter; // as the window set it
+};
+
 } // namespace
 
 Datenformular::Datenformular(Datenquelle& quelle, const Tabellenschema& schema, Meldungen& meldungen, QObject* eltern)
@@ -41,6 +121,8 @@
     , m_meldungen(meldungen)
     , m_formular(new QDataWidgetMapper(this))
 {
+    // Before any control is bound: the mapper installs its delegate on each one.
+    m_formular->setItemDelegate(new Formulardelegat(m_formular));
     m_formular->setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
     m_quelle.bindeFormular(m_formular);
 }
@@ -54,13 +136,11 @@
     if (auto* zeile = qobject_cast<QLineEdit*>(steuerelement)) {
         if (feld.art == Feldart::Text)
             BegrenzeFeldlaenge(zeile, feld.groesse);
-        m_formular->addMapping(zeile, spalte);
         // Pasting with the mouse or text a key filter put in changes the record too.
         connect(zeile, &QLineEdit::textEdited, this, &Datenformular::beginneBearbeitung);
     } else if (auto* auswahl = qobject_cast<QComboBox*>(steuerelement)) {
         if (auswahl->lineEdit() && feld.art == Feldart::Text)
             BegrenzeFeldlaenge(auswahl->lineEdit(), feld.groesse);
-        m_formular->addMapping(auswahl, spalte, "currentText");
         // Choosing from the list with the mouse changes the record at once.
         connect(auswahl, &QComboBox::activated, this, [this, auswahl, spalte] {
             const Datenmenge* menge = m_quelle.datenmenge();
@@ -73,17 +153,16 @@
         if (auswahl->lineEdit())
             auswahl->lineEdit()->installEventFilter(this);
     } else if (auto* gruppe = qobject_cast<TRadiogruppe*>(steuerelement)) {
-        m_formular->addMapping(gruppe, spalte, "wert");
         // A choice of the user changes the record at once, as a click in a grid would.
         connect(gruppe, &TRadiogruppe::clicked, this, [this] {
             beginneBearbeitung();
             m_formular->submit();
         });
-    } else if (qobject_cast<QPlainTextEdit*>(steuerelement)) {
-        m_formular->addMapping(steuerelement, spalte, "plainText");
-    } else {
-        m_formular->addMapping(steuerelement, spalte);
-    }
+    }
+    // Each by its USER property: a combo box its text, a memo its whole text, a
+    // radio group its code. A property named here would bypass Formulardelegat,
+    // and the control would be written back unchanged as well.
+    m_formular->addMapping(steuerelement, spalte);
     steuerelement->installEventFilter(this);
     m_steuerelemente << Gebunden{steuerelement, steuerelement->palette()};
 }
